DmxUniverse.cpp states several facts twice, and the copies have to agree. A channel's starting oscillator and invert settings are written out both at construction and in resetControlData. The list of observed controls stands in both the constructor and the destructor, with a comment warning that the two must stay equal. renameFixture searches for the same fixture twice, and isMoverSelected repeats its clipping of a fixture to the universe's channels. A change to one copy can silently miss the other. Please state each of these facts once, with behaviour unchanged for every caller.

I start with the channel settings. The constructor fills oscType with 0, oscAmount with 0.5f, oscPhase with 0.0f, oscFreeRate with 10.0f, oscSpeed with 7, oscShape with 0.5f and invert with 0. resetControlData assigns the same seven values again for one channel at a time. The values agree today, but nothing ties them together. If someone changed the speed step in one place only, a channel's settings would depend on which of the two pieces of code touched it last.

The second pair is the list of observed controls. The constructor adds nextPageParam, prevPageParam, speedParam, tempoParam and macrosParam and registers this universe as their observer, and the destructor repeats the five names to unregister it. The comment in the constructor admits the weakness, since it says that the two lists must stay equal. A control added only to the constructor's list would keep a pointer to a universe that is being destroyed, which is a bad price for a forgotten line.

The third pair concerns fixtures. renameFixture first finds the fixture that contains ch with std::find_if, because it has to check the room for a longer name. Further down it walks fixtures again with the same condition, firstCh <= ch && ch <= lastCh, and breaks at the first match. That is necessarily the element the iterator already points at. Inside that second walk it clips the fixture's channels to 1..numChannels(), and isMoverSelected carries the same two std::max and std::min expressions.

For the settings I want one function that writes all seven values for one channel index. resetControlData calls it where the seven assignments stand, and the constructor calls it for every index of the arrays. I prefer this to named constants, because constants would share the values but still leave two lists of arrays. A new per-channel setting could then be added to one list and missed in the other.

The obvious alternative is to drop the fills and let resetControlData do the work at construction. That does not give the same result. resetControlData returns early for a channel whose enabled entry is 0, while the fills cover each array completely, including entries from numChannels() on. Those entries would be left without a value. So the constructor keeps its full pass, and I take the bound from oscType.size() instead of from n.

For the controls, a function returning a std::array of five ADspParam pointers serves both loops. It reads the members when it is called, so the constructor may only call it once the controls exist, which holds because its loop comes after their creation. Registration order also decides the place in the parameter list, so the array keeps the present order. "Page" stays out of it, because it is added without an observer, and the comment keeps saying so. The sentence about keeping two lists equal has to go, since it would no longer be true.

In renameFixture I use the iterator from the first search for the second half as well. The only question is whether the iterator is still valid there, because setFixtureName and setChName run in between and notify observers. The present second walk already holds a reference into fixtures while it calls setFixtureName on the fixture's other channels, so the code already relies on those notifications leaving the vector alone. I add a short comment at the search to say that its result serves both purposes.

A channel that belongs to no fixture must still be renameable. Today the second walk then finds nothing, and only the channel itself takes the name. With the iterator this becomes a test against fixtures.end() before dispName is written, so the outcome is the same. The channel ch is still left out of the inner loop, because it has already received its fixture name.

The clipping becomes a small function that returns the first and last channel number of a fixture, counted from 1 with both ends included. As an example I take one universe of 512 channels, a fixture on channels 510 to 520, and a rename at channel 511. The present loop starts at max(510, 1) = 510 and ends at min(520, 512) = 512, so it names channels 510 and 512 and skips 511. The shared function returns 510 and 512, and the loop over that range names the same two channels.

isMoverSelected gains the most from this. It keeps a found flag, and once the flag is set it goes on visiting the remaining fixtures only to skip each of them. With an early return the flag disappears, and the condition at the top of the loop says only what it means, namely that the fixture has no channel within the universe. The two inner loops are a search for any selected channel and a search for the first "Pan" or "Tilt" channel. std::none_of and std::find_if express both directly over the channels array, and the file already includes the algorithm header.

The empty range needs care. For a fixture on channels 600 to 610 with 512 channels, the clipped range is 600 to 512. Today's loops would simply not run for it, but an iterator pair with its begin behind its end is undefined behaviour for the standard algorithms. The check for first > last therefore has to stay ahead of the iterators, and it does. When the range is not empty, begin is channels.begin() + first - 1 and end is channels.begin() + last, which matches the inclusive numbering.

To check the result I take a selected fixture on channels 1 to 4 without "Pan" or "Tilt", followed by a selected fixture on channels 5 to 8 whose channel 6 is "Tilt" and has oscillator type 2. The present code passes over the first fixture, reaches channel 6 in the second, reads oscType[5], sets oscillating to true and returns true. In the new form, find_if returns the end for the first fixture, so the search goes on. For the second fixture it stops at array index 5, so the function reads the same oscType entry and gives the same answers. With no selected mover it still returns false, and oscillating stays at the false it was given at the start.

I keep the helpers local to this file. They only need members that are public in DmxUniverse, and making them member functions would mean changing the class declaration for something no other file needs. Callers such as the channel controller and the device panel commands keep the same signatures and get the same results.

Existing tests already exercise initControlData, renameFixture and isMoverSelected, so they probably cover most of this. The cases I would want pinned down are a fixture that straddles the end of the universe, a rename of a channel outside any fixture, and a selected fixture without movement channels ahead of one that has them. For the defaults, a test could compare the settings of a new universe with those after initControlData on channels that were changed before.

@@ -53,6 +53,39 @@
 {
     return std::isfinite (v) ? (int32_t) std::clamp (v, -2147483648.0, 2147483647.0) : 0;
 }
+
+// Gives channel index k the oscillator and invert settings of a channel without custom data: no
+// oscillator, speed step 7 (one bar of 4/4), a free period of 10 seconds, not inverted. Only the
+// stored settings change, neither the running oscillator nor the driver's invert flag.
+void setDefaultSettings (DmxUniverse& u, size_t k)
+{
+    u.oscType[k] = 0;
+    u.oscAmount[k] = 0.5f;
+    u.oscPhase[k] = 0.0f;
+    u.oscFreeRate[k] = 10.0f;
+    u.oscSpeed[k] = 7;
+    u.oscShape[k] = 0.5f;
+    u.invert[k] = 0;
+}
+
+// The controls that the universe observes, in the order they take in the parameter list. They have
+// to exist before the call.
+std::array<ADspParam*, 5> observedControls (const DmxUniverse& u)
+{
+    return { { u.nextPageParam, u.prevPageParam, u.speedParam, u.tempoParam, u.macrosParam } };
+}
+
+// Channel numbers counted from 1, both ends included; empty when first lies above last.
+struct ChannelRange
+{
+    int first, last;
+};
+
+// The fixture's channels clipped to 1..numChannels, since beyond them there is no parameter.
+ChannelRange channelsInReach (const DmxFixtureMapping& f, int numChannels)
+{
+    return { std::max (f.firstCh, 1), std::min (f.lastCh, numChannels) };
+}
 } // namespace
 
 // Hands out the settings pointer as it stands at the call, so setSystemSettings has to run before
@@ -95,13 +128,9 @@
     oscillatorClock.origin = 0;   // a new engine's oscillators follow the clock from its start
 
     const int n = numChannels();
-    oscType.fill (0);
-    oscAmount.fill (0.5f);
-    oscPhase.fill (0.0f);
-    oscFreeRate.fill (10.0f);
-    oscSpeed.fill (7);
-    oscShape.fill (0.5f);
-    invert.fill (0);
+    // Every entry of the arrays, also those beyond the universe count.
+    for (size_t k = 0; k < oscType.size(); ++k)
+        setDefaultSettings (*this, k);
     pixelMapValues.fill (0.0f);
     enabled.fill (0);
     // The pool has to exist before applySampleRate and initControlData, which both work on its
@@ -137,10 +166,8 @@
     tempoParam = new IntegerParam (this, "Tempo", 60, 300, 120, false);
     macrosParam = new IntegerParam (this, "Macros", 0, 1, 0, false);
     addParam (pageParam);
-    // "Page" is added above without an observer. The destructor takes the observer off this same
-    // list, so the two lists must stay equal.
-    for (ADspParam* param : std::initializer_list<ADspParam*> { nextPageParam, prevPageParam, speedParam,
-                                                                 tempoParam, macrosParam })
+    // "Page" is added above without an observer.
+    for (ADspParam* param : observedControls (*this))
     {
         addParam (param);
         param->addObs (this);
@@ -173,8 +200,7 @@
 
     oscillators = {};
 
-    for (ADspParam* param : std::initializer_list<ADspParam*> { nextPageParam, prevPageParam, speedParam,
-                                                                 tempoParam, macrosParam })
+    for (ADspParam* param : observedControls (*this))
         param->removeObs (this);
     for (int i = 0; i < numChannels(); ++i)
         channels[(size_t) i]->removeObs (this);
@@ -355,13 +381,7 @@
         const auto k = (size_t) i;
         if (enabled[k] == 0)
             return;
-        oscType[k] = 0;
-        oscAmount[k] = 0.5f;
-        oscPhase[k] = 0.0f;
-        oscSpeed[k] = 7;
-        oscFreeRate[k] = 10.0f;
-        oscShape[k] = 0.5f;
-        invert[k] = 0;
+        setDefaultSettings (*this, k);
 
         changeFollower (i, [] (StlFollower& f) {
             f.setAttack (1.0f);
@@ -451,6 +471,7 @@
 {
     if (ch < 1 || ch > numChannels())
         return;
+    // Looked up once, for the room check here and for the new name further down.
     const auto fixture = std::find_if (fixtures.begin(), fixtures.end(), [ch] (const DmxFixtureMapping& f) { return f.firstCh <= ch && ch <= f.lastCh; });
     if (fixture != fixtures.end())
     {
@@ -472,17 +493,13 @@
     p->setFixtureName (newName);
     p->setChName (newName);
     // Every channel of the fixture carries its name, so that lists of channels name each fixture.
-    for (auto& f : fixtures)
-    {
-        if (f.firstCh <= ch && ch <= f.lastCh)
-        {
-            f.dispName = newName;
-            // Clipped to the universe's channels, since beyond them there is no parameter to name.
-            for (int k = std::max (f.firstCh, 1); k <= std::min (f.lastCh, numChannels()); ++k)
-                if (k != ch)
-                    channels[(size_t) (k - 1)]->setFixtureName (newName);
-            break;
-        }
+    if (fixture != fixtures.end())
+    {
+        fixture->dispName = newName;
+        const auto [first, last] = channelsInReach (*fixture, numChannels());
+        for (int k = first; k <= last; ++k)
+            if (k != ch)
+                channels[(size_t) (k - 1)]->setFixtureName (newName);
     }
     if (save)
         doSave();
@@ -493,32 +510,26 @@
 bool DmxUniverse::isMoverSelected (bool& oscillating)
 {
     oscillating = false;
-    bool found = false;
-    for (auto& f : fixtures)
-    {
-        const int first = std::max (f.firstCh, 1), last = std::min (f.lastCh, numChannels());
-        // Passes over the remaining fixtures once one was found, and over those lying wholly
-        // outside the universe's channels.
-        if (found || first > last)
+    for (const auto& f : fixtures)
+    {
+        const auto [first, last] = channelsInReach (f, numChannels());
+        // Passes over a fixture lying wholly outside the universe's channels; the searches below
+        // need a range that is not turned round.
+        if (first > last)
             continue;
-        bool anySelected = false;
+        const auto begin = channels.begin() + (first - 1), end = channels.begin() + last;
         // One selected channel of whatever function is enough to count the fixture as selected.
-        for (int ch = first; ch <= last && ! anySelected; ++ch)
-            anySelected = channels[(size_t) (ch - 1)]->selected;
-        if (! anySelected)
+        if (std::none_of (begin, end, [] (DmxChannelParam* p) -> bool { return p->selected; }))
             continue;
-        for (int ch = first; ch <= last; ++ch)
+        // The fixture's first "Pan" or "Tilt" channel alone decides.
+        const auto mover = std::find_if (begin, end, [] (DmxChannelParam* p) {
+            return p->functionName == "Pan" || p->functionName == "Tilt";
+        });
+        if (mover != end)
         {
-            const auto& fn = channels[(size_t) (ch - 1)]->functionName;
-            if (fn == "Pan" || fn == "Tilt")
-            {
-                found = true;
-                // The fixture's first "Pan" or "Tilt" channel alone decides, as the loop ends
-                // here.
-                oscillating = oscType[(size_t) (ch - 1)] > 0;
-                break;
-            }
+            oscillating = oscType[(size_t) (mover - channels.begin())] > 0;
+            return true;
         }
     }
-    return found;
-}
+    return false;
+}
